When a flag's value is left out, the argument parser takes the following flag as that value, so `--out --help` picks `--help` as the output directory. A recognised flag in a value's place should be reported as a missing value, naming the flag that lacks it. Negative `--now` values must still work.

For `--out`, `--status` and `--now`, `parse` checks only that another argument follows and that it is not empty, and for `--now` also that it is a finite number. Whatever stands there becomes the value, and the comment even spells this out for `--out --now`. With `--out --help`, the help check never sees `--help`, because `++i` has already consumed it as the directory. The user asked for help, and `parse` instead accepts a directory called `--help`, which `main.cpp` then probably hands to `run`.

The other orderings fail in a confusing way. For `--out --status status.json`, the present lines give `--out` the value `--status`, and the loop then reaches `status.json` and returns "unknown argument 'status.json'", which blames the one argument that is right. With the new check, both inputs return "missing value after --out". That message already exists for a flag at the end of the line, so the caller gets the same kind of error string and needs no change.

I compare the next argument with the flags that `parse` knows, and I do not reject everything that begins with a dash. `--now` counts seconds from 2001-01-01, so `--now -60` is a legitimate moment before that date, and a general dash rule would break it. A directory name such as `-cards` also stays acceptable. The flag names would then be needed in two positions, as the current argument and as the next one, so I put them into two small predicates in the anonymous namespace. A path that really is named like a flag can still be given as `./--now`.

Help in a value's place could instead show the usage text, but the comment says that an error before help is still returned, and an unfinished `--out` is such an error. A test should pin `--out --help`, `--out -h` and `--status --out DIR` as missing values that name the first flag. It should also check that `--now -60` still parses and that `--help` in a flag's own position still sets `help`.

@@ -77,6 +77,15 @@
     return start == std::string::npos ? document : document.substr(start);
 }
 
+// The flags parse() knows: those asking for help, and those followed by a value.
+bool isHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool isValueFlag(const std::string& argument) {
+    return argument == "--out" || argument == "--status" || argument == "--now";
+}
+
 std::string htmlEscape(const std::string& text) {
     std::string out;
     // Covers text and double-quoted attributes; single quotes pass through unchanged.
@@ -109,16 +118,20 @@
         const std::string& argument = arguments[i];
         // Help ends parsing at once, so later arguments go unchecked, while an error before it is
         // still returned.
-        if (argument == "--help" || argument == "-h") {
+        if (isHelpFlag(argument)) {
             options.help = true;
             return options;
         }
-        if (argument != "--out" && argument != "--status" && argument != "--now") {
+        if (!isValueFlag(argument)) {
             return "unknown argument '" + argument + "'";
         }
-        // Each flag takes the next argument as its value, so "--out --now" makes "--now" the
-        // output directory; a repeated flag keeps its last value.
-        if (i + 1 >= arguments.size()) return "missing value after " + argument;
+        // Each flag takes the next argument as its value unless that is itself a known flag, so
+        // "--out --now" lacks a value while "--now -60" has one (a path named like a flag can be
+        // given as "./--now"); a repeated flag keeps its last value.
+        if (i + 1 >= arguments.size() || isHelpFlag(arguments[i + 1]) ||
+            isValueFlag(arguments[i + 1])) {
+            return "missing value after " + argument;
+        }
         const std::string& value = arguments[++i];
         if (value.empty()) return "empty value after " + argument;
         if (argument == "--out") {
